A text passed to a core call may contain a U+0000 character. Today the core silently receives only the part before it, so a call can act on a different group tag, outbound tag or path than the caller named. Such a call should fail with a readable message and not reach the core, just as it does for text that is not valid Unicode.

encodePath() turns a QString into UTF-8 bytes for the core and throws a BindingError when the encoder reports an error. Its comment gives the aim: without that check the core would get an altered text. The check covers only what UTF-8 cannot express, such as a lone surrogate. U+0000 is a valid code point, so the encoder writes it as a single 0 byte and hasError() stays false. The QByteArray knows its own size and keeps everything after that byte, but the core's functions take plain NUL-terminated strings, so the core stops reading at the first 0 byte. The text is altered after all, and no one is told.

Take an outbound tag made of "de", U+0000 and "-1". Under the present lines it encodes to five bytes, passes the check, and reaches the core as "de". The core then either complains about a tag that the caller never named or, if an outbound called "de" exists, selects that one and reports success. With the new check the same tag raises a BindingError, and the call fails with "a text for the core contains a null character". A tag such as "auto" contains no 0 byte and is returned exactly as before, and so is an empty text.

I put the check in encodePath() because it already decides whether a text can be handed over, and its BindingError already becomes the call's failure without reaching the core. Checking in each wrapper would repeat the same condition and would be easy to forget for a new function. Stripping the character or replacing it is no better, because the core would still get a text that the caller did not write. Escaping it would need an agreement with the core that the C interface does not have.

I test the encoded bytes and not the QString, since the bytes are what the core reads. In UTF-8 a 0 byte comes only from U+0000, so no other character can trigger the check, and QByteArray::contains() looks only at the data, not at the terminator behind it. The check comes after hasError(), so a text that has both a lone surrogate and a null character still fails with the existing "not valid Unicode" message. One visible consequence is that a text with a trailing U+0000, which the core happens to read correctly today, is refused too. I accept that, because the QString really does differ from what the core would see. Compact JSON probably escapes control characters, so the options text should not be affected, but that is worth confirming.

The comment at the top of the file speaks only of an unencodable text, so it has to mention this second reason as well. A test should pass a tag with U+0000 in the middle and one with it at the end, and expect the new message and no call recorded by a stub core. It should also confirm that a lone surrogate keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Loads the core's shared library and wraps its C functions so that their results come back as a
  * CoreAnswer. A call looks its symbol up through function(), encodes its texts as UTF-8 and passes
- * them on inside answerOf(), which turns a missing symbol or an unencodable text into a failure
- * without reaching the core. The text the core returns goes through readAnswer(), where an empty
- * one means success.
+ * them on inside answerOf(), which turns a missing symbol or a text that cannot be handed over
+ * whole (one that is not valid Unicode or contains a null character) into a failure without
+ * reaching the core. The text the core returns goes through readAnswer(), where an empty one means
+ * success.
  */
 #include "core/singbox/ffi/singbox_native_library.h"
 
@@ -23,7 +24,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// A NUL-terminated UTF-8 copy of a text; freed with the QByteArray after the call.
+// A NUL-terminated UTF-8 copy of a text; freed with the QByteArray after the call. Throws
+// BindingError when the core, reading up to the first 0 byte, would not get the text as it is.
 QByteArray encodePath(const QString &text) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
@@ -31,6 +33,11 @@
     // without the check the core would get an altered text.
     if (encoder.hasError())
         throw BindingError("a text for the core is not valid Unicode");
+    // U+0000 is valid Unicode, so the encoder accepts it and writes a 0 byte. The core would take
+    // that byte for the end of the text and act on the part before it. No other character has a
+    // 0 byte in UTF-8, and contains() does not look at the terminator.
+    if (bytes.contains('\0'))
+        throw BindingError("a text for the core contains a null character");
     return bytes;  // QByteArray keeps a 0 byte after its data
 }
 
